bench_pump times a single render, under whatever tick budget the main window's render pump has. That leaves no way to see what a shorter or longer budget costs in render time or gains in responsiveness. The bench should accept one or more budgets in microseconds on its command line, after the optional "reference". It should render the starting view once for each and name the budget in each result. The bench's own end-of-render timer must stay out of the pump tick figures. An argument it does not understand should be refused with a message, not ignored.

The bench exists to show that no tick keeps the event loop busy for long, and the length of a tick is set by the pump's time budget. RenderPump takes that budget through SetBudget, its default is 8000 microseconds, and a budget of zero makes exactly one step per tick. The present main never touches the budget. Anyone who wants to weigh 2 ms ticks against 16 ms ticks has to change the program and rebuild it, which is awkward for the one tool meant to answer that question.

The command line is also too forgiving. The only thing main looks at is whether argv[1] equals "reference". With `bench_pump 2000 8000`, the comparison fails, reference is false, and the fast engine renders once under the unchanged budget with nothing said about the two numbers. A misspelt `refrence` likewise measures the fast engine, and only the word "fast" in the result line gives it away. Once numbers mean something, an argument that is silently dropped becomes a wrong measurement, so I refuse it with a message and exit code 1, the code main already uses when the viewport has the wrong size.

I read the arguments after TimedApplication is constructed instead of before. QApplication removes the options it recognises, such as `-platform`, from argc and argv, so a run that passes one of those keeps working and does not hit the new refusal. The numbers go through std::from_chars into an unsigned, and the whole argument must be consumed. So `0` is a valid budget, while `-5`, `8ms` and an empty argument are refused. A number too large for unsigned fails through the error code in the same way.

With no number given, the list of budgets is filled from window.timRenderer.Budget(), not from RenderPump::kDefaultBudget. The two are probably equal, but the window could set its own budget, and a plain `bench_pump` has to go on measuring the window as the user gets it.

Several renders in one process need a different way out of the event loop. Today the poll calls application.quit() and main ends soon after, so side effects do not matter. In Qt 6, however, QApplication responds to quit by closing the windows first, and a second render would then go into a closed window with no painting to time. A local QEventLoop that the poll ends with loop.quit() avoids this under any Qt version. It can be executed again for the next budget, and the window stays open throughout. I prefer that to building a new window per budget, which would repeat the loading and sizing and add their noise to the comparison.

The poll itself distorts the figures. The finished timer fires every 20 ms, and notify files every outermost timer event under ticks, so these nearly empty events count as pump ticks. At short budgets the real ticks outnumber them. At a budget of 50000 microseconds, about one poll is delivered per tick, since missed timeouts do not pile up, and roughly half the list would be near zero. A median over that list would then say little about the pump, and the distortion would differ from budget to budget. I therefore give the application a pointer to the object that watches the render, and notify passes that object's events on untimed.

Matching the receiver is enough here, because the poll's handler only checks IsRunning and ends the loop, so it dispatches nothing nested that could be timed by accident. I considered recognising the pump's own timer instead, but it is a private member of RenderPump, and the bench should not reach into it. Other timers inside the window, if any fire, are still counted among the ticks as they are now.

Each run has to start from the same state. WindowSet and Redraw are repeated with the same view, and both lists of times are cleared, so one budget's events do not leak into the next budget's report. I also start the pump explicitly. Redraw probably starts it through the window, but the pump has stopped by the end of each render, and if it stayed stopped the poll would end the next run after about 20 ms with nothing drawn. Calling Start on a pump that is already running only arms it again.

After each report, application.processEvents() runs with measuring off. Paint events that the last rows left in the queue would otherwise be delivered at the start of the next run and be counted there. The first run still begins from the state that the resize leaves, as it does today. The reported render time can still be up to about one poll interval late, because the end is noticed by polling. That applies to every budget alike, so I leave it.

The result line keeps its existing wording and gains the budget at its end. With `bench_pump 2000 8000`, the present program prints one result line for the fast engine. The new one prints two, ending in "tick budget 2000 us" and "tick budget 8000 us", each followed by its own tick and other-event figures. With `refrence`, it prints a line to stderr that quotes the word, and it returns 1 before any window is built.

A check of this should run the bench with no argument and expect one result, then with `reference 0 8000` and expect two results that both name the reference engine. It should also confirm that `8ms` returns 1. Timings depend on the machine, so such a check should not pin any of them. The second run should still report other events, since their absence would suggest that the window was closed between the runs.

@@ -2,10 +2,16 @@
 // 1280 x 1024 and reports how long the event loop was kept busy: every pump
 // tick (a timer event) and every other event, timed at the outermost
 // dispatch. The window must stay responsive, so no tick may take long.
-//   bench_pump [reference]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+// The bench's own check for the end of a render is not counted.
+//   bench_pump [reference] [budget ...]
+// Each budget, the time a tick may take in microseconds, gets a render of its
+// own; without one the window's budget stands. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +32,7 @@
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_ > 0 || !measuring) return QApplication::notify(receiver, event);
+    if (depth_ > 0 || !measuring || receiver == observer) return QApplication::notify(receiver, event);
     const bool isTick = event->type() == QEvent::Timer;
     ++depth_;
     const auto started = Clock::now();
@@ -38,6 +44,8 @@
   }
 
   bool measuring = false;
+  // Watches the render from outside; its events are not the window's work.
+  const QObject* observer = nullptr;
   std::vector<double> ticks;
   std::vector<double> others;
 
@@ -58,8 +66,23 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool reference = argc > 1 && std::strcmp(argv[1], "reference") == 0;
   TimedApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  bool reference = false;
+  std::vector<std::chrono::microseconds> budgets;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    unsigned budget = 0;
+    const auto [stopped, error] = std::from_chars(argv[i], end, budget);
+    if (std::strcmp(argv[i], "reference") == 0) {
+      reference = true;
+    } else if (error == std::errc() && stopped == end) {
+      budgets.emplace_back(budget);
+    } else {
+      std::fprintf(stderr, "bench_pump: \"%s\" is neither \"reference\" nor a budget in microseconds\n", argv[i]);
+      return 1;
+    }
+  }
   ScriptedDialogs dialogs;
   frmQuillory window(dialogs, std::filesystem::temp_directory_path());
   ReferenceRowCounter referenceCounter;
@@ -77,23 +100,37 @@
     return 1;
   }
 
-  // The resize started a fresh render of the same view; time it to the end.
-  window.explorer.Renderer().WindowSet(0.0, 0.0, 4.0);
-  window.explorer.Renderer().Redraw(false);
-  application.measuring = true;
-  const auto started = Clock::now();
+  if (budgets.empty()) budgets.push_back(window.timRenderer.Budget());
+  // A loop of its own: quitting the application may close the window, which
+  // the next run still needs.
+  QEventLoop loop;
   QTimer finished;
   QObject::connect(&finished, &QTimer::timeout, [&] {
-    if (!window.timRenderer.IsRunning()) application.quit();
+    if (!window.timRenderer.IsRunning()) loop.quit();
   });
-  finished.start(20);
-  application.exec();
-  application.measuring = false;
-  const double total = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  application.observer = &finished;
 
-  std::printf("Main window, starting view at 1280x1024, cap 256, %s engine: render %.0f ms\n",
-              reference ? "reference" : "fast", total);
-  Report("pump ticks", application.ticks);
-  Report("other events", application.others);
+  // Each run draws the same view afresh and is timed to its end.
+  for (const std::chrono::microseconds budget : budgets) {
+    window.timRenderer.SetBudget(budget);
+    window.explorer.Renderer().WindowSet(0.0, 0.0, 4.0);
+    window.explorer.Renderer().Redraw(false);
+    window.timRenderer.Start();
+    application.ticks.clear();
+    application.others.clear();
+    application.measuring = true;
+    const auto started = Clock::now();
+    finished.start(20);
+    loop.exec();
+    application.measuring = false;
+    const double total = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+
+    std::printf("Main window, starting view at 1280x1024, cap 256, %s engine: render %.0f ms, tick budget %lld us\n",
+                reference ? "reference" : "fast", total, static_cast<long long>(budget.count()));
+    Report("pump ticks", application.ticks);
+    Report("other events", application.others);
+    // Paints still queued must not count in the next run.
+    application.processEvents();
+  }
   return 0;
 }
